Cutting the nine pieces of a resizable image is written out slot by slot, so each inset and position is repeated in several places, and one swapped value would misplace a single piece unnoticed. The cap sizes for nine-part drawing sit in nested two-way maximums that are just as hard to check. Make both easier to verify, with the same pieces and drawing as today.

In piecesForSource, the piece lambda is called nine times, and every call spells out its own condition, position and size. The nine rectangles are really the cells of a grid with three columns and three rows, so the calls hold only four sets of three values: column positions, column widths, row positions and row heights. The left inset alone appears as a condition, as a width and as an x position. If someone typed right for left in one call, the code would still compile and only one piece would be wrong. In drawInRect, l, r, t and b are each the largest of three sizes, but the nested qMax calls hide that simple rule.

I put the column values in xs and widths and the row values in ys and heights, and fill the slots from two nested loops. The condition becomes one test that both the width and the height of the cell are above zero, which is what the nine separate conditions say between them. The slot index is row * 3 + column, because Slot lists the top row first, then the middle and then the bottom, each from left to right. The piece lambda then has no use left and goes away.

For the cap sizes I keep the slot names and use std::max with an initializer list, which needs the algorithm header. I considered taking the left column's width from a single slot, since the pieces in a column are cut equally wide. That fails when the chosen slot is empty: with a top inset of 0 there is no TopLeft, although Left and BottomLeft may exist. The maximum over three slots is therefore still needed, and only its nesting is worth removing.

Take a 30 by 30 source with insets of top 4, left 10, bottom 6 and right 8. midW is 12 and midH is 20. The present call for TopRight gives x 22, y 0, width 8 and height 4. In the loop, row 0 and column 2 pick the same four values from the arrays and store them at index 2, which is TopRight. If left is 0 instead, the present conditions leave TopLeft, Left and BottomLeft empty, and the loop skips the same three cells because widths[0] is 0. When the insets leave no middle width, midW is clamped to 0, so the middle column stays empty under both forms.

Callers see no difference, since the positions use the same expressions, such as w - right and h - bottom, and the Slot order is untouched. A test should pin all nine rectangles with four different insets, because equal insets would hide rows and columns being swapped. A second case with one zero inset should check which slots stay empty. For the cap sizes, drawing with a top inset of 0 and the other insets positive is a useful case, because width(TopLeft) is then 0 and the left column must still take its width from the pieces below.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 RBLResizableImage::RBLResizableImage(const QPixmap &image, const EdgeInsets &capInsets)
@@ -52,20 +53,18 @@
     const double h = pieces.source.height();
     const double midH = qMax(0.0, h - top - bottom);
     const double midW = qMax(0.0, w - left - right);
-    // A piece with zero width or height leaves its slot empty, so nothing is drawn for it.
-    auto piece = [&](Slot slot, bool made, double x, double y, double pw, double ph) {
-        if (made)
-            pieces.slots[slot] = QRectF(x, y, pw, ph);
-    };
-    piece(TopLeft, left > 0 && top > 0, 0, 0, left, top);
-    piece(Top, midW > 0 && top > 0, left, 0, midW, top);
-    piece(TopRight, right > 0 && top > 0, w - right, 0, right, top);
-    piece(Left, left > 0 && midH > 0, 0, top, left, midH);
-    piece(Centre, midW > 0 && midH > 0, left, top, midW, midH);
-    piece(Right, right > 0 && midH > 0, w - right, top, right, midH);
-    piece(BottomLeft, left > 0 && bottom > 0, 0, h - bottom, left, bottom);
-    piece(Bottom, midW > 0 && bottom > 0, left, h - bottom, midW, bottom);
-    piece(BottomRight, right > 0 && bottom > 0, w - right, h - bottom, right, bottom);
+    // The pieces are the cells of a three by three grid, numbered row by row as in Slot. A piece
+    // with zero width or height leaves its slot empty, so nothing is drawn for it.
+    const double xs[] = {0.0, left, w - right};
+    const double ys[] = {0.0, top, h - bottom};
+    const double widths[] = {left, midW, right};
+    const double heights[] = {top, midH, bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (widths[column] > 0 && heights[row] > 0)
+                pieces.slots[row * 3 + column] = QRectF(xs[column], ys[row], widths[column], heights[row]);
+        }
+    }
 
     // A corner piece means nine parts. Otherwise a left piece means left, centre and right, each
     // spanning the full height; anything else stacks top, centre and bottom across the full width.
@@ -113,10 +112,10 @@
         // Each column takes the widest of its pieces and each row the tallest, so an empty slot
         // does not shift the grid. Example: a 100 wide destination with l of 10 and r of 8 gives
         // column edges 0, 10, 92 and 100.
-        const double l = qMax(width(TopLeft), qMax(width(Left), width(BottomLeft)));
-        const double r = qMax(width(TopRight), qMax(width(Right), width(BottomRight)));
-        const double t = qMax(height(TopLeft), qMax(height(Top), height(TopRight)));
-        const double b = qMax(height(BottomLeft), qMax(height(Bottom), height(BottomRight)));
+        const double l = std::max({width(TopLeft), width(Left), width(BottomLeft)});
+        const double r = std::max({width(TopRight), width(Right), width(BottomRight)});
+        const double t = std::max({height(TopLeft), height(Top), height(TopRight)});
+        const double b = std::max({height(BottomLeft), height(Bottom), height(BottomRight)});
         const double xs[] = {d.left(), d.left() + l, d.right() - r, d.right()};
         const double ys[] = {d.top(), d.top() + t, d.bottom() - b, d.bottom()};
         for (int row = 0; row < 3; ++row) {
